The HTTP tests never change the transport while the service is in use, although the service documents what happens then. Nothing pins down that a later request uses the newly set transport, that a request already running keeps the one it started with, that a null transport brings back the real client, or that clearing the asynchronous transport returns requests to the worker threads while its unanswered request still gets its callback. Please cover these cases, so that a regression in switching is caught and a failure shows which transport answered.

Http.h makes several promises about changing the transport. Requests already started keep the transport they started with, nullptr restores the default, and an empty asynchronous transport returns requests to the worker threads. These are promises to callers, and the suite does not hold the service to them. A change that broke one of them could pass unnoticed, so I want a case for each.

The first obstacle is the fake. EchoTransport always answers with the fixed text "echo " followed by the url. Two instances given the url "a" both return "echo a", so a response body cannot say which instance produced it. The urls vector of each instance does tell them apart, but only from the transport's side. It does not show which answer reached the callback, and that is what a caller cares about.

I therefore let EchoTransport take its leading text as a constructor argument that defaults to "echo ". With "first " and "second " as the two texts, the url "a" sent to the first instance yields "first a", and "b" sent to the second yields "second b". An instance made without an argument still turns "a" into "echo a", so every expectation based on that text keeps its value, and calls such as std::make_shared<EchoTransport>() still compile.

A separate fake class for the second transport would also work, but it would repeat the lock, the url list and the thread set for the sake of one different string. Another option is to compare only the urls vectors. I do check those too, because they show that no request reached the wrong instance, but the body is the direct evidence. The new member is const, so worker threads can read it without adding any shared mutable state.

The simplest case is a sequential switch. One transport is set, "a" is requested and delivered, the other transport is set, and "b" is requested and delivered. Delivering in between removes any question of timing, so the order of the answers is fixed and I can compare the whole vector with "first a" and "second b". If the service kept its first transport for good, the second entry would be "first b" and the failure message would say so.

The in-flight case needs more care. A request must really be inside Get when the switch happens, otherwise it might still be waiting in a queue, and the header speaks only of requests already started. GateTransport is the right tool here: the test waits on its started future, then sets the new transport and sends a second request. Only after that does it open the gate, so the switch is certain to fall in the middle of the first request.

For that case I do not assume that the second request finishes before the first. The service has a small pool, so another worker probably picks it up at once, but the test should not depend on the size of the pool. I store the bodies in a map keyed by url and look at them after both requests are done. The request for "slow" must have exactly one answer, "late", and the one for "next" must have exactly one answer, "new next".

Storing a vector of bodies for each url, instead of a single string, also checks that the callback runs once. If the switch caused the running request to be sent again through the new transport, "slow" would hold two entries, or the new transport's urls would contain "slow" as well. Both would fail. A plain string would let a second answer overwrite the first and hide the repetition.

One detail matters for how a failure behaves. Before the gate opens I use EXPECT_FALSE on finished, not an ASSERT. A fatal assertion would leave the test body with the gate still closed, and a reset that waits for running requests, as the header describes, would then block for ever. A non-fatal check records the problem and still lets the request finish.

The asynchronous side has a similar switch. The test keeps the completion function of the first request, then passes an empty function to SetAsyncTransport and sets an echo transport for the workers. The second request must not reach the old send function, so the number of kept completions stays at 1. Its answer must be "echo threaded", and the echo transport must not have been called on the test's own thread.

The first asynchronous request is still open at that point. The header says that a callback runs exactly once unless ResetStatics comes first, and clearing the asynchronous transport is not a reset. So when the kept completion function is finally called with "from platform", that body has to reach the callback. This is the opposite of the situation after a reset, where a late answer is silenced, and having both cases makes the boundary between them clear.

I call that completion function before waiting for the service to become idle. WaitUntilIdle is documented as blocking until no request is queued or running, and whether an unanswered asynchronous request counts as running is not something this test should settle. Answering it first keeps the test free of that question. The two answers may then be posted in either order, which is one more reason to compare them by url.

For the null transport I want proof that the real client is back, not merely that the fake is gone. A malformed url would give status 0, which is weak evidence, because a broken service could give the same. LoopbackServer offers something better: the same url is requested twice, once through the fake and once after SetTransport(nullptr). The first answer is the echoed url and the second is status 200 with "hi default", a text that only the server could have produced.

Nothing else has to change. Each new test uses the HttpTest fixture and leaves the resetting of process-wide state to it. None of them sleeps or relies on a duration, since the promises in the gate and the wait for idle workers give all the ordering that is needed. The one remaining dependency is that the service follows its own header on these points, and that is exactly what the new cases are meant to establish.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Answers every URL with its own text, and notes which thread asked.
+// Answers every URL with its own text, and notes which thread asked. Tests that use two of these
+// give each its own prefix, so the body says which one answered.
 class EchoTransport : public engine::HttpTransport {
  public:
+  explicit EchoTransport(std::string bodyPrefix = "echo ") : prefix(std::move(bodyPrefix)) {}
   HttpResponse Get(const std::string& url) override {
     // Several workers can be in here at once, so the lock covers both containers. It is also
     // released when the throw below unwinds.
@@ -41,11 +43,12 @@
     urls.push_back(url);
     threads.insert(std::this_thread::get_id());
     if (url == "throw") throw std::runtime_error("socket exploded");
-    return HttpResponse{200, "echo " + url, ""};
+    return HttpResponse{200, prefix + url, ""};
   }
   std::mutex mutex;
   std::vector<std::string> urls;
   std::set<std::thread::id> threads;
+  const std::string prefix;
 };
 
 // Holds each request until the test lets it go.
@@ -143,6 +146,50 @@
   // text ends up in the error field.
   EXPECT_EQ(answer->status, 0);
   EXPECT_NE(answer->error.find("socket exploded"), std::string::npos) << answer->error;
+}
+
+TEST_F(HttpTest, ALaterRequestUsesTheTransportSetLast) {
+  auto first = std::make_shared<EchoTransport>("first ");
+  auto second = std::make_shared<EchoTransport>("second ");
+  std::vector<std::string> answers;
+  const auto record = [&](HttpResponse r) { answers.push_back(r.body); };
+
+  // Each answer is delivered before the next step, so their order is fixed.
+  Http::SetTransport(first);
+  Http::Get("a", record);
+  DeliverAll();
+  Http::SetTransport(second);
+  Http::Get("b", record);
+  DeliverAll();
+
+  EXPECT_EQ(answers, (std::vector<std::string>{"first a", "second b"}));
+  EXPECT_EQ(first->urls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second->urls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(HttpTest, ARequestInFlightKeepsItsTransportAcrossASwitch) {
+  auto gate = std::make_shared<GateTransport>();
+  auto echo = std::make_shared<EchoTransport>("new ");
+  // A list for each url, so a request answered twice shows up as well.
+  std::map<std::string, std::vector<std::string>> answers;
+  const auto request = [&](const std::string& url) {
+    Http::Get(url, [&answers, url](HttpResponse r) { answers[url].push_back(r.body); });
+  };
+
+  Http::SetTransport(gate);
+  request("slow");
+  // From here on the request is inside the gate, not waiting in a queue.
+  gate->started.get_future().wait();
+  Http::SetTransport(echo);
+  request("next");
+  // Not an ASSERT: leaving with the gate closed would block the reset in TearDown.
+  EXPECT_FALSE(gate->finished) << "the switch came too late to test anything";
+  gate->release.set_value();
+  DeliverAll();
+
+  EXPECT_EQ(answers["slow"], (std::vector<std::string>{"late"}));
+  EXPECT_EQ(answers["next"], (std::vector<std::string>{"new next"}));
+  EXPECT_EQ(echo->urls, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(HttpTest, NoCallbackRunsAfterResetEvenIfAlreadyQueued) {
@@ -207,6 +254,31 @@
   EXPECT_TRUE(answers.empty()) << "answers wait for the frame's drain";
   MainThread::Drain();
   EXPECT_EQ(answers, (std::vector<std::string>{"two", ""}));
+}
+
+TEST_F(HttpTest, AnEmptyAsyncTransportReturnsRequestsToTheWorkers) {
+  std::vector<std::function<void(HttpResponse)>> sent;
+  Http::SetAsyncTransport(
+      [&](const std::string&, std::function<void(HttpResponse)> done) { sent.push_back(std::move(done)); });
+  std::map<std::string, std::vector<std::string>> answers;
+  const auto request = [&](const std::string& url) {
+    Http::Get(url, [&answers, url](HttpResponse r) { answers[url].push_back(r.body); });
+  };
+  request("async");
+  ASSERT_EQ(sent.size(), 1u);
+
+  auto echo = std::make_shared<EchoTransport>();
+  Http::SetAsyncTransport({});
+  Http::SetTransport(echo);
+  request("threaded");
+  EXPECT_EQ(sent.size(), 1u) << "the old transport was still asked";
+
+  // Only a reset silences a request, so the one sent before the switch still gets its answer.
+  sent[0](HttpResponse{200, "from platform", ""});
+  DeliverAll();
+  EXPECT_EQ(answers["async"], (std::vector<std::string>{"from platform"}));
+  EXPECT_EQ(answers["threaded"], (std::vector<std::string>{"echo threaded"}));
+  EXPECT_EQ(echo->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(HttpTest, AnAsyncAnswerToARequestFromBeforeAResetIsSilenced) {
@@ -310,6 +382,29 @@
   EXPECT_EQ(answers["/hello?name=x#fragment"].body, "hi x");
 }
 
+TEST_F(HttpTest, ANullTransportRestoresTheRealClient) {
+  LoopbackServer server;
+  ASSERT_GT(server.port, 0);
+  const std::string url = server.Url("/hello?name=default");
+  auto echo = std::make_shared<EchoTransport>();
+  std::vector<HttpResponse> answers;
+  const auto record = [&](HttpResponse r) { answers.push_back(r); };
+
+  // The same url both times, so only the transport can make the difference.
+  Http::SetTransport(echo);
+  Http::Get(url, record);
+  DeliverAll();
+  Http::SetTransport(nullptr);
+  Http::Get(url, record);
+  DeliverAll();
+
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "echo " + url);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "hi default");
+  EXPECT_EQ(echo->urls.size(), 1u);
+}
+
 TEST_F(HttpTest, AClosedPortAnswersStatusZero) {
   std::string url;
   {
